The stream tests look at several boundaries from one side only. No big endian number is cut short by the end of a file, no little endian number straddles the start of a memory block, and no stream changes its byte order between reads. What remains after one line of text is checked only for a remainder without line ends, and written text is only a few bytes long. Please cover these cases, including text of several hundred kilobytes written in pieces, so that a mistake in byte placement, position or buffering fails a test.

The tests already pin the main rule well: bytes outside the data count as zero. What I miss is the same rule seen from the other side. A boundary inside a value is where byte order mistakes hide, and the present rows mostly approach each boundary with one byte order.

In the binary table, the row "big, running off the end" starts at position 4 of the six bytes 01 to 06. Its 16-bit read takes 05 06, so the 32-bit read after it starts at the end and expects 0. No big endian number there is made of real bytes and missing ones. The little endian row at position 3 does have such a number, and expects 0x06.

That little endian value is a weak witness by itself. With the 06 in the lowest byte, an implementation that simply stops at the end and returns what it has collected so far also gives 0x06. The big endian read from position 3 separates the two: the correct value is 0x06000000, while a reader that drops the missing bytes gives 0x06. So I add that row, with 0x0405 for its 16-bit value.

I also add position 5 in both byte orders, where the 16-bit read itself is cut. Big endian must give 0x0600 and little endian 0x0006, and the 32-bit read that follows finds nothing and gives 0. Each row still fits the present columns, so the table needs no new machinery.

The memory block has the mirrored gap at its start. The row at offset -1 is big endian and expects 0x00A1 and 0x00A1B2C3, where the missing byte lands on top and disappears into leading zeros. Little endian at the same offset must give 0xA100 and 0xC3B2A100, because the missing byte is now the lowest one. A block that skipped the missing byte would fail there.

Offset -3 is useful for another reason: the 16-bit value lies wholly before the block, but the 32-bit value still reaches A1 with its last byte. The expected results are 0x000000A1 big endian and 0xA1000000 little endian. Offset -4 is the first one from which even the 32-bit value touches nothing, so it expects zeros. Offset 4, big endian, has only E5 left and expects 0xE500 and 0xE5000000.

Rows do not suit the next case, which is a sequence of calls on one stream. Many binary formats name their byte order in the first bytes, so a parser reads a mark, sets LittleEndian and carries on. LittleEndian is a public member of BinaryStream that can change at any time, and Read() and the number reads share one position. I want one test that goes through such a sequence.

The new test uses twelve bytes that begin with "II". After Read(2), the bytes 12 34 give 0x1234 big endian. After the switch the next 12 34 give 0x3412, and 56 78 9A BC give 0xBC9A7856, which leaves the position at 10. Read(2) then returns DE F0 in file order, because a byte order concerns numbers and not raw bytes.

The same test goes back to position 4 and reads 0x12345678 big endian, a value that spans two of the earlier reads. It then moves to 50, where EOF() must be true, and back to 11, where it must be false again with F0 still to read. This pins that the end is a matter of position and not a state that sticks.

For text, the table in lineSplitting_data lists the lines that repeated ReadLine() calls return, and says nothing about ReadAll(). The interesting question is what remains after one line. For the bytes "a\rb\nc\r\nd" the first line is "a", and the remainder must be "b\nc\r\nd", with its line ends as they stand in the file. A ReadAll() that translated line ends, or that began one character early, passes the present comparisons in this test.

I prefer a further column in that table to a separate test, because the byte samples there are already chosen to be awkward. After "x\r\n" the remainder is empty, which shows that both characters of the CRLF are consumed at once. After "a\n\rb" it is "\rb". Two rows join them, one with a CRLF followed by an LF and one without any line end. The empty file needs a little care: its list has no first entry, so lines.value(0) supplies the empty string that ReadLine() must return.

On the writing side, TextOutputStream keeps pending bytes and flushes them, so text that outgrows the buffer is a path of its own. I do not want to depend on the buffer size, which is an internal matter. Instead I choose amounts that are probably far above it: 20000 short lines, which come to 308890 bytes, and two lines of 100000 three-byte characters, which come to 600004 bytes.

Identical lines would hide a swapped or repeated block, so each line begins with its number, written by Write(), and ends with the piece, written by WriteLine(). With an empty piece and three lines the file must hold "0\r1\r2\r", which also shows that WriteLine() of an empty string writes just the CR. With no lines at all, the file must be empty. The raw bytes are compared before the reader is used, so an error made alike in both directions cannot cancel out.

The expectations follow from the documented behaviour of the streams and the rules the tests state already, so I expect no change to the streams themselves. The opening comment does need a correction, because it speaks of small files and the long writes make that untrue. The new tests also have to be declared among the private slots, since Qt Test runs only what it finds there, and the table function must carry the _data suffix.

@@ -1,5 +1,5 @@
 /*
- * Checks byte and text streams over small files in one temporary directory, and a block of bytes
+ * Checks byte and text streams over files in one temporary directory, and a block of bytes
  * held in memory. Binary reads and the block share a rule: bytes outside the data count as zero,
  * so a read yields a value instead of an error, and EOF() tells where a stream ended. Text is
  * split at CR, LF or CRLF when read, while written lines end in CR. Openers report failure by a
@@ -29,11 +29,14 @@
     void binaryReads_data();
     void binaryReads();
     void binaryReadPastEnd();
+    void binaryMixedReads();
     void memoryBlock_data();
     void memoryBlock();
     void lineSplitting_data();
     void lineSplitting();
     void writeAndReadBack();
+    void writeInPieces_data();
+    void writeInPieces();
     void createTruncates();
     void openFailures();
 
@@ -58,6 +61,10 @@
     QTest::newRow("little endian") << true << qint64(0) << 0x0201u << 0x06050403u;
     QTest::newRow("big, running off the end") << false << qint64(4) << 0x0506u << 0u;
     QTest::newRow("little, running off the end") << true << qint64(3) << 0x0504u << 0x06u;
+    // Big endian, the bytes that exist stay on top and the zeros follow them.
+    QTest::newRow("big, 32 bits cut short") << false << qint64(3) << 0x0405u << 0x06000000u;
+    QTest::newRow("big, 16 bits cut short") << false << qint64(5) << 0x0600u << 0u;
+    QTest::newRow("little, 16 bits cut short") << true << qint64(5) << 0x0006u << 0u;
     QTest::newRow("beyond the end") << false << qint64(100) << 0u << 0u;
 }
 
@@ -100,6 +107,38 @@
     const auto empty = OpenAsBinaryFile(fileWith("empty.bin", QByteArray()));
     QVERIFY(empty && empty->EOF());
     QCOMPARE(empty->ReadUInt32(), 0u);
+}
+
+// A file may name its byte order in its first bytes, so a parser reads a mark, sets the order and
+// reads on. All reads share one position, and the order counts from the next number on.
+void TestStreams::binaryMixedReads() {
+    const auto stream =
+        OpenAsBinaryFile(fileWith("mixed.bin", QByteArray::fromHex("49491234123456789ABCDEF0")));
+    QVERIFY(stream);
+    QCOMPARE(stream->Length(), qint64(12));
+    QCOMPARE(stream->Read(2), QByteArray("II"));
+    QCOMPARE(uint(stream->ReadUInt16()), 0x1234u);
+    stream->LittleEndian = true;
+    QCOMPARE(uint(stream->ReadUInt16()), 0x3412u);
+    QCOMPARE(uint(stream->ReadUInt32()), 0xBC9A7856u);
+    QCOMPARE(stream->Position(), qint64(10));
+    // Plain bytes come in file order whatever the byte order is.
+    QCOMPARE(stream->Read(2), QByteArray::fromHex("DEF0"));
+    QVERIFY(stream->EOF());
+
+    // Back to the middle, for a value that spans two of the reads above.
+    stream->LittleEndian = false;
+    stream->setPosition(4);
+    QCOMPARE(uint(stream->ReadUInt32()), 0x12345678u);
+    QCOMPARE(stream->Position(), qint64(8));
+
+    // The end is a matter of position only: moving back from beyond it leaves it.
+    stream->setPosition(50);
+    QVERIFY(stream->EOF());
+    stream->setPosition(11);
+    QVERIFY(!stream->EOF());
+    QCOMPARE(stream->Read(1), QByteArray::fromHex("F0"));
+    QVERIFY(stream->EOF());
 }
 
 // Missing bytes are zero in their own place, not dropped. Big endian at 3 reads D4 E5 00 00, so
@@ -119,6 +158,14 @@
     // Offset -1 is one missing byte followed by A1 B2 C3, so a value that straddles the start
     // still takes in the bytes that exist.
     QTest::newRow("before the start") << false << -1 << 0u << 0x00A1u << 0x00A1B2C3u;
+    // Little endian, the missing byte is the lowest one and shifts the others up.
+    QTest::newRow("little, before the start") << true << -1 << 0u << 0xA100u << 0xC3B2A100u;
+    // From -3 only the 32-bit value reaches the block, with its last byte; from -4 nothing does.
+    QTest::newRow("big, last byte inside") << false << -3 << 0u << 0u << 0x000000A1u;
+    QTest::newRow("little, last byte inside") << true << -3 << 0u << 0u << 0xA1000000u;
+    QTest::newRow("just before the start") << true << -4 << 0u << 0u << 0u;
+    // The same at the other end, where E5 is the only byte left.
+    QTest::newRow("big, first byte inside") << false << 4 << 0xE5u << 0xE500u << 0xE5000000u;
     // At the limits of int, adding a byte index to the offset or the width to it could overflow;
     // the answer must still be zero.
     QTest::newRow("far before") << true << INT_MIN << 0u << 0u << 0u;
@@ -142,19 +189,27 @@
 void TestStreams::lineSplitting_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("CR, LF and CRLF")
-        << QByteArray("a\rb\nc\r\nd") << QStringList{"a", "b", "c", "d"};
-    QTest::newRow("final line end") << QByteArray("x\r\n") << QStringList{"x"};
+    QTest::addColumn<QString>("rest"); // left for ReadAll() after the first line
+    QTest::newRow("CR, LF and CRLF") << QByteArray("a\rb\nc\r\nd")
+                                     << QStringList{"a", "b", "c", "d"} << QString("b\nc\r\nd");
+    QTest::newRow("final line end") << QByteArray("x\r\n") << QStringList{"x"} << QString();
+    QTest::newRow("no line end") << QByteArray("abc") << QStringList{"abc"} << QString();
     // Four ends in five bytes: LF, CR, CRLF, LF. The CR before the LF pairs with it, the CR before
     // that stands alone.
-    QTest::newRow("empty lines") << QByteArray("\n\r\r\n\n") << QStringList{"", "", "", ""};
-    QTest::newRow("LF CR is two ends") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+    QTest::newRow("empty lines") << QByteArray("\n\r\r\n\n") << QStringList{"", "", "", ""}
+                                 << QString("\r\r\n\n");
+    QTest::newRow("LF CR is two ends")
+        << QByteArray("a\n\rb") << QStringList{"a", "", "b"} << QString("\rb");
+    // Only one LF belongs to the CR before it.
+    QTest::newRow("CRLF LF is two ends")
+        << QByteArray("a\r\n\nb") << QStringList{"a", "", "b"} << QString("\nb");
     // The mark is dropped, otherwise the first key would begin with an invisible character.
-    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfk=v\r") << QStringList{"k=v"};
+    QTest::newRow("byte order mark")
+        << QByteArray("\xef\xbb\xbfk=v\r") << QStringList{"k=v"} << QString();
     QTest::newRow("UTF-8") << QByteArray("\xe6\x97\xa5\xe6\x9c\xac\r\xc3\xa9")
-                           << QStringList{"日本", "é"};
+                           << QStringList{"日本", "é"} << QString("é");
     // No bytes means no lines at all, not one empty line.
-    QTest::newRow("empty file") << QByteArray() << QStringList{};
+    QTest::newRow("empty file") << QByteArray() << QStringList{} << QString();
 }
 
 void TestStreams::lineSplitting() {
@@ -170,6 +225,14 @@
     QCOMPARE(read, lines);
     // Reading on past the end gives an empty string.
     QCOMPARE(in->ReadLine(), QString());
+
+    // A second reader takes one line and then everything else, line ends as they are in the file.
+    QFETCH(QString, rest);
+    const auto split = OpenAsTextFile(fileWith("lines.txt", bytes));
+    QVERIFY(split);
+    QCOMPARE(split->ReadLine(), lines.value(0)); // an empty string when there are no lines
+    QCOMPARE(split->ReadAll(), rest);
+    QVERIFY(split->EOF());
 }
 
 // Writes through the text stream, checks the raw bytes with QFile, then reads them back through
@@ -202,6 +265,47 @@
     // Writing after close is a failure that ok() reports.
     out->Write("late");
     QVERIFY(!out->ok());
+}
+
+// Written text is collected before it goes to the file. Many small pieces and single large ones
+// must both arrive whole and in order, however they fall on the limits of that buffer.
+void TestStreams::writeInPieces_data() {
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("count");
+    QTest::newRow("many short lines") << QString("=日本語") << 20000;
+    QTest::newRow("long lines") << QString(100000, QChar(0x3042)) << 2; // 3 bytes a character
+    QTest::newRow("empty text") << QString() << 3; // WriteLine() adds the line end alone
+    QTest::newRow("nothing written") << QString() << 0;
+}
+
+void TestStreams::writeInPieces() {
+    QFETCH(QString, piece);
+    QFETCH(int, count);
+    const FolderItemPtr file = FolderItem::fromPath(m_tmp.filePath("pieces.txt"));
+    auto out = CreateTextFile(file);
+    QVERIFY(out);
+    QByteArray expected;
+    // The number in front makes every line different, so a lost or swapped part shows.
+    for (int i = 0; i < count; ++i) {
+        out->Write(QString::number(i));
+        out->WriteLine(piece);
+        expected.append(QByteArray::number(i)).append(piece.toUtf8()).append('\r');
+    }
+    QVERIFY(out->ok());
+    QVERIFY(out->close());
+    QCOMPARE(file->Length(), qint64(expected.size()));
+
+    QFile raw(m_tmp.filePath("pieces.txt"));
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QCOMPARE(raw.readAll(), expected);
+
+    const auto in = OpenAsTextFile(file);
+    QVERIFY(in);
+    for (int i = 0; i < count; ++i) {
+        const QString line = QString::number(i) + piece;
+        QCOMPARE(in->ReadLine(), line);
+    }
+    QVERIFY(in->EOF());
 }
 
 // Without truncation the five new bytes would overwrite only the start and the length would stay
